The byte reader and writer tests leave parts of the declared contract unchecked. They do not check the reader's offset after each successful read, or that a short read further into the input keeps its place. `restView` has no test, nor has a writer that is used again after `take`. A blob just one byte short, the full range of boolean bytes, and the kind and type that a `WireError` reports are also uncovered. Please cover these, and check that what the writer appends reads back correctly, so that regressions show up here. Existing checks must stay.

The tests already establish the basic encoding: single values go through the writer and are compared as hex, and the reader is given a literal with one field after another. What they check less well is the state that surrounds a value, meaning where the reader stands afterwards, who owns the returned bytes, and whether an object is still usable after an operation that changes it. The headers make explicit promises on these points, so I want the tests to hold the code to them.

The position is the clearest case. The test that reads `ab`, `1234`, `deadbeef` and so on compares the value of each field, but looks at the position only at the end, through `remaining()`. A wrong step usually shows up as a wrong value in the next field, which points at the wrong read. If `offset()` is compared after each call, the failure names the read that moved too far or too little. For that literal the offsets are 1, 3, 7, 15, 19, 20 and 21, starting from 0.

The short-read loop has a real blind spot. It builds a reader over bytes that are too short, expects `truncated`, and then expects `offset()` to be 0. A reader that has consumed nothing is at 0 anyway, so an implementation that resets to the start on failure would pass as easily as one that stays in place. The promise in the header is that the position is unchanged, which is a stronger statement than being zero.

Take a two-byte read over the single byte `01`. Under the present loop the read throws and the offset is 0, which both the correct and the resetting implementation satisfy. If the input becomes `ff01` and the `ff` is read first, the correct reader throws and stays at 1, while the resetting one goes back to 0. Calling `rest()` afterwards must then give exactly `01`, which also shows that the unread byte is still available.

I prefer to run this second pass inside the existing loop rather than write a separate table. The loop already has the read and its short input for each case, so the prefix is the only thing that differs. A second table would have to be kept in step with the first, and a field type added to one could easily be forgotten in the other. `fromHex` takes a `std::string_view`, so joining the prefix and the hex in a temporary `std::string` is safe for the duration of the call.

The blob behaves differently, and I need to keep that distinction. When its length prefix itself is short, nothing is consumed, so it fits the loop. When the prefix is complete but the contents are short, the two length bytes stay consumed. The present case is `00054142`, which promises five bytes and supplies two, and it expects offset 2. It does not say what is left, so I also want `rest()` to return `4142` there.

That case is also far from the boundary, since it is three bytes short. A comparison that is wrong by one would still refuse five bytes when two remain. With `0003cafe` the prefix promises three bytes and two follow, so the same faulty comparison would let the read through. The correct result is `truncated` with the offset at 2, just as for the larger shortfall.

`restView` is declared beside `rest` and no test calls it. The two differ in ownership: `rest` returns a new buffer, and `restView` returns what is left without copying. The direct way to check this is to compare the address of the view with `bytes.data() + 1` after one byte has been read from `01020304`. The contents must be `020304`, the offset must be 4, a second view must be empty, and a further `u8()` must throw without moving the position. The input vector is a local that lives until the end of the test, so the view stays valid.

On the writer side, the `take` test stops once the writer is seen to be empty. The header says that the writer is left empty, which implies that it can be used again. I want to append a `u16` of 5 afterwards and expect `0005`, while the buffer that was handed over still reads `00000009`. The second comparison matters because a writer that kept some hold on the old storage could look empty and still overwrite it.

The largest blob is checked today by its total size and its two length bytes, both `FF`. Reading the same buffer back through `ByteReader` confirms that the reader accepts that length too and returns all 65535 bytes of `5A`. This is the extreme value of a 16-bit length, where treating it as signed would go wrong, so it is worth checking on both sides. It costs one extra copy of that buffer, which is negligible.

A mixed sequence that is written and then read back complements the hex literals. On its own a round trip is weak, because a matching mistake in both classes would cancel out, so it must not replace the comparisons with fixed hex. Its value lies in the interplay: blobs between fixed-width fields, an empty blob in the middle, and raw bytes at the end that carry no length. I reserve only two bytes in that writer, so the buffer has to grow while fields are being appended.

Floats deserve two more fixed encodings next to `1.0f` and negative zero. Negative infinity is `ff800000` and the smallest denormal is `00000001`, and both follow directly from the IEEE-754 single-precision layout that the writer promises. A conversion by value instead of by bit pattern would turn the denormal into 0, which is the kind of mistake this would catch. For booleans the header says that any non-zero byte is true, and there are only 256 byte values. A loop over all of them rules out a comparison with 1 or a test of a single bit, whereas the byte `02` on its own does not rule out every such variant.

`WireError` also has two accessors, `kind()` and `type()`, which the equality test exercises only indirectly. The header states that the type byte is 0 for every kind except the unknown type. That makes `unknownType(0)` an interesting value, because its byte equals the one stored in `truncated()` and only the kind tells them apart. I want that inequality checked, along with the reported kind for all four factories and the byte `7F` for an unknown type.

None of this needs anything beyond the declared interfaces, the existing helpers and a few standard headers: `<cstdint>`, `<limits>` and `<string>`. `BytesView` needs a using-declaration like its neighbours. The opening comment should mention the difference between `rest` and `restView`, as it already describes how failures treat the buffer and the position. Production code does not change, and the existing expectations all remain, so the result is purely a tighter net around behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * buffer and the reader that walks through one. Failures surface as wire errors, which the helper
  * wireErrorOf captures for comparison. A refused write leaves the buffer unchanged and a failed
  * fixed-width read leaves the position unchanged; a blob whose contents fall short is the
- * exception, as its length has already been read.
+ * exception, as its length has already been read. What is left at the end can be taken as a copy
+ * with rest, or as a view of the same bytes with restView.
  */
 #include "LyntKit/ByteReader.h"
 #include "LyntKit/ByteWriter.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 using lynt::ByteReader;
 using lynt::ByteWriter;
 using lynt::Bytes;
+using lynt::BytesView;
 using lynt::WireError;
 using testsupport::fromHex;
 using testsupport::toHex;
@@ -36,6 +41,8 @@
         {[](ByteWriter& w) { w.u64(0x0102030405060708); }, "0102030405060708"},
         {[](ByteWriter& w) { w.f32(1.0f); }, "3f800000"},
         {[](ByteWriter& w) { w.f32(-0.0f); }, "80000000"},
+        {[](ByteWriter& w) { w.f32(-std::numeric_limits<float>::infinity()); }, "ff800000"},
+        {[](ByteWriter& w) { w.f32(std::numeric_limits<float>::denorm_min()); }, "00000001"},
         {[](ByteWriter& w) { w.boolean(true); w.boolean(false); }, "0100"},
         {[](ByteWriter& w) { w.bytes(fromHex("0a0b")); }, "0a0b"},
         {[](ByteWriter& w) { w.blob16({}); }, "0000"},
@@ -57,6 +64,11 @@
     // The length 65535 is FF FF, the largest value that two bytes can hold.
     EXPECT_EQ(writer.data()[1], 0xFF);
     EXPECT_EQ(writer.data()[2], 0xFF);
+    // The reader accepts the same length, so both sides agree on the largest blob.
+    ByteReader reader(writer.data());
+    EXPECT_EQ(reader.u8(), 7);
+    EXPECT_EQ(reader.blob16(), Bytes(65535, 0x5A));
+    EXPECT_EQ(reader.remaining(), 0u);
 
     ByteWriter refused;
     refused.u8(7);
@@ -76,20 +88,32 @@
     // The constructor argument is reserved capacity, and it travels along with the buffer.
     EXPECT_EQ(taken.capacity(), 32u);
     EXPECT_TRUE(writer.data().empty());
+    // The writer can start again, and what it appends does not reach the buffer handed over.
+    writer.u16(5);
+    EXPECT_EQ(toHex(writer.data()), "0005");
+    EXPECT_EQ(toHex(taken), "00000009");
 }
 
 TEST(ByteReader, ReadsBigEndianFields) {
     // The literal is split so that each piece is one field, in the order of the reads below.
     const Bytes bytes = fromHex("ab" "1234" "deadbeef" "0102030405060708" "3f800000" "02" "00");
     ByteReader reader(bytes);
+    EXPECT_EQ(reader.offset(), 0u);
     EXPECT_EQ(reader.u8(), 0xAB);
+    EXPECT_EQ(reader.offset(), 1u);
     EXPECT_EQ(reader.u16(), 0x1234);
+    EXPECT_EQ(reader.offset(), 3u);
     EXPECT_EQ(reader.u32(), 0xDEADBEEFu);
+    EXPECT_EQ(reader.offset(), 7u);
     EXPECT_EQ(reader.u64(), 0x0102030405060708u);
+    EXPECT_EQ(reader.offset(), 15u);
     EXPECT_EQ(reader.f32(), 1.0f);
+    EXPECT_EQ(reader.offset(), 19u);
     // The byte here is 02: any nonzero value reads as true, although the writer produces 01.
     EXPECT_TRUE(reader.boolean());
+    EXPECT_EQ(reader.offset(), 20u);
     EXPECT_FALSE(reader.boolean());
+    EXPECT_EQ(reader.offset(), 21u);
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
@@ -103,6 +127,16 @@
     writer.f32(value);
     // Bytes are compared because a NaN is not equal even to itself.
     EXPECT_EQ(writer.data(), bytes);
+}
+
+TEST(ByteReader, AnyNonzeroByteIsTrue) {
+    // All byte values are tried, because a comparison with 01 or a test of a single bit would be
+    // right for some of them.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes bytes(1, static_cast<std::uint8_t>(value));
+        ByteReader reader(bytes);
+        EXPECT_EQ(reader.boolean(), value != 0) << value;
+    }
 }
 
 TEST(ByteReader, ShortReadsThrowTruncatedAndConsumeNothing) {
@@ -122,6 +156,15 @@
         ByteReader reader(bytes);
         EXPECT_EQ(wireErrorOf([&] { read(reader); }), WireError::truncated()) << hex;
         EXPECT_EQ(reader.offset(), 0u) << hex;
+
+        // The same short field after a byte already read: the position must stay where it was,
+        // which is no longer the start.
+        const Bytes prefixed = fromHex(std::string("ff") + hex);
+        ByteReader later(prefixed);
+        later.u8();
+        EXPECT_EQ(wireErrorOf([&] { read(later); }), WireError::truncated()) << hex;
+        EXPECT_EQ(later.offset(), 1u) << hex;
+        EXPECT_EQ(later.rest(), bytes) << hex;
     }
 
     const Bytes three = fromHex("abcdef");
@@ -139,6 +182,13 @@
     // Retrying from here would take the contents for a new length, so a caller cannot simply
     // repeat the read.
     EXPECT_EQ(reader.offset(), 2u) << "the length bytes of a short blob stay consumed";
+    EXPECT_EQ(reader.rest(), fromHex("4142")) << "the contents that are present stay unread";
+
+    // Three bytes promised and two present: the smallest possible shortfall.
+    const Bytes oneShort = fromHex("0003cafe");
+    ByteReader oneShortReader(oneShort);
+    EXPECT_EQ(wireErrorOf([&] { oneShortReader.blob16(); }), WireError::truncated());
+    EXPECT_EQ(oneShortReader.offset(), 2u);
 
     const Bytes empty = fromHex("0000");
     ByteReader emptyReader(empty);
@@ -164,6 +214,66 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(ByteReader, RestViewSharesTheBytesAndMovesToTheEnd) {
+    const Bytes bytes = fromHex("01020304");
+    ByteReader reader(bytes);
+    reader.u8();
+    const BytesView view = reader.restView();
+    // The view points into the bytes under the reader, where rest would have made a copy.
+    EXPECT_EQ(view.data(), bytes.data() + 1);
+    EXPECT_EQ(toHex(view), "020304");
+    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    // At the end a further view is empty, while a field read is still refused.
+    EXPECT_TRUE(reader.restView().empty());
+    EXPECT_EQ(wireErrorOf([&] { reader.u8(); }), WireError::truncated());
+    EXPECT_EQ(reader.offset(), 4u);
+}
+
+TEST(ByteReader, ReadsBackWhatTheWriterAppends) {
+    // Only two bytes are reserved, so the buffer has to grow while the fields are appended.
+    ByteWriter writer(2);
+    writer.u8(0xFF);
+    writer.blob16(fromHex("cafe"));
+    writer.u64(0xFFFFFFFFFFFFFFFF);
+    writer.f32(std::numeric_limits<float>::lowest());
+    writer.blob16({});
+    writer.u16(0x00FF);
+    writer.boolean(true);
+    writer.u32(0xFF000000);
+    writer.bytes(fromHex("0102"));
+
+    ByteReader reader(writer.data());
+    EXPECT_EQ(reader.u8(), 0xFF);
+    EXPECT_EQ(reader.blob16(), fromHex("cafe"));
+    EXPECT_EQ(reader.u64(), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(reader.f32(), std::numeric_limits<float>::lowest());
+    EXPECT_TRUE(reader.blob16().empty());
+    EXPECT_EQ(reader.u16(), 0x00FF);
+    EXPECT_TRUE(reader.boolean());
+    EXPECT_EQ(reader.u32(), 0xFF000000u);
+    // The raw bytes carry no length, so they come last and rest takes them.
+    EXPECT_EQ(reader.rest(), fromHex("0102"));
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(WireError, ReportsItsKindAndTheUnknownByte) {
+    const std::pair<WireError, WireError::Kind> cases[] = {
+        {WireError::truncated(), WireError::Kind::truncated},
+        {WireError::badPayload(), WireError::Kind::badPayload},
+        {WireError::tooLarge(), WireError::Kind::tooLarge},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.type(), 0);
+    }
+    const WireError unknown = WireError::unknownType(0x7F);
+    EXPECT_EQ(unknown.kind(), WireError::Kind::unknownType);
+    EXPECT_EQ(unknown.type(), 0x7F);
+    // Both hold the byte 0 here, so only the kind tells them apart.
+    EXPECT_NE(WireError::unknownType(0), WireError::truncated());
+}
+
 TEST(WireError, EqualityComparesTheUnknownByte) {
     EXPECT_EQ(WireError::unknownType(0x7F), WireError::unknownType(0x7F));
     EXPECT_NE(WireError::unknownType(0x7F), WireError::unknownType(0x7E));
